The contents tab goes blank in two cases and gives no reason. When the words in the filter field match no page, the list is empty. When a book's contents arrive with no entries, the tree is empty. In both cases the reader cannot tell a finished search from one still running, or an empty book from a failure. The empty view should say in a short sentence why it has nothing to show, and assistive technology should be able to read that sentence from the view. The sentence must disappear once there are pages to list.

In applyFilter, the titles of the kept pages go into keptModel_ through setStringList, and keptPages_ receives their page numbers in the same order. The only check on an empty result is the one that guards setCurrentIndex. That check prevents an invalid current row, but it tells the reader nothing. The result is a white rectangle under the field, which looks the same as a list that has not been filled yet.

setContents has the same gap. After the loop over the entries it gives model_ back to tree_ and moves on to any filter text already typed. If there are no entries, the loop adds no rows and the tree is shown empty. Before the contents arrive the view says that they are being read, as the header promises, so a blank tree after that message probably looks like a failed read.

Take a book with two entries, and suppose the reader types "zzz", which matches neither. At present titles is empty, keptPages_ is empty, setStringList produces zero rows and the list stays blank. With the change, the same input also calls setNotice with "No page has these words in its title or name.", and that sentence appears in the middle of the list. If the reader then types a word that keeps one page, keptPages_ holds one element, the text passed is an empty string, and the notice is hidden again before the first row becomes current.

The obvious alternative is to append a row holding the message, because a view shows rows without any extra widget. I reject that for the filtered list. keptPages_ matches keptModel_ row for row, and a message row would have no page behind it, so code that turns a row into a page would need an exception. It would also make the model report one row when nothing was kept. A label laid over the viewport leaves both models exactly as they are, so row counts and the current index keep their meaning.

The header does not change, so I cannot add a member for the label. Instead, setNotice looks the label up by object name inside the view and creates it the first time it is called. One helper then serves both the tree and the list, and each view owns its own label. Because the label is a child of the viewport, it is visible only while its view is. A tree notice set while the list is in front therefore waits until the tree is shown again. The layout on the viewport keeps the label centred when the panel is resized, and word wrap lets the sentence fit a narrow panel.

Accessibility needs its own step. An item view probably presents only its items to assistive technology, so a label inside the viewport could go unnoticed. I therefore set the same text as the view's accessible description, and an empty text clears it again. This does not announce the result while the focus stays in the field, but the explanation is there when a user inspects the view.

I do not quote the query in the message. The filter takes words, and a quoted phrase would suggest that the whole string had to match in that order. If the book has no entries and the reader filters anyway, the list says that no page has these words. That is still true, and clearing the field brings back the tree with its own sentence. Since setContents passes an empty text whenever entries exist, a later set of contents with pages also removes an earlier notice.

A test should type words that match nothing and check that the label named contentsNotice in the list is not hidden, that its text is not empty, and that the list model still has zero rows. It should then type a matching word and check that the label is hidden and the accessible description is empty. A second test should pass contents without entries and check the tree's notice, then pass contents with one entry and check that the notice is hidden.

@@ -5,7 +5,8 @@
  * the list. Either view can therefore turn a row back into a page. showPage records the page
  * shown, but selects it only while the widget is visible and contents exist, so showEvent and
  * setContents call it again. Arrow and page keys typed in the field are forwarded to the visible
- * view.
+ * view. A view left without rows says why in a notice laid over it, never in a row, since a row
+ * stands for a page or a folder.
  */
 #include "contentsview.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
@@ -27,6 +29,28 @@
 // Only page rows carry it; folders and the placeholder have none, which is how clicks and
 // chooseCurrent tell a page from a folder.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// Shows text in the middle of view, which has no rows to show; an empty text hides it again. The
+// label is made on first use and belongs to the viewport, so it shows only while the view does.
+void setNotice(QAbstractItemView *view, const QString &text)
+{
+    const QString name = QStringLiteral("contentsNotice");
+    auto *notice = view->findChild<QLabel *>(name);
+    if (!notice) {
+        notice = new QLabel(view->viewport());
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        auto *layout = new QVBoxLayout(view->viewport());
+        layout->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Assistive technology is told of a view's items, not of a label among them: the view itself
+    // carries the text too.
+    view->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -119,6 +143,8 @@
         itemOfEntry_.push_back(item);
     }
     tree_->setModel(model_);
+    // Without entries the tree is blank, which would look like a failure to read them.
+    setNotice(tree_, contents_->entries().empty() ? tr("This book has no pages to list.") : QString());
     // A filter typed before the contents arrived is applied now.
     if (!field_->text().trimmed().isEmpty())
         applyFilter();
@@ -190,6 +216,8 @@
         keptPages_.push_back(e.page);
     }
     keptModel_->setStringList(titles);
+    // The words are not quoted: the filter takes them as words, not as one phrase.
+    setNotice(kept_, keptPages_.empty() ? tr("No page has these words in its title or name.") : QString());
     // The first kept page becomes current, so Enter in the field chooses it at once.
     if (!keptPages_.empty())
         kept_->setCurrentIndex(keptModel_->index(0));
